Some tests for the Man and the footballer step do not stop cleanly on a fatal failure. If the base set-up fails, the footballer set-up carries on without a bank or a loaded module. If a property or move row is refused, the test that asked for it runs on with the old row. If a debug item is missing, the module test ends with the Man module and the engine still running. A fatal failure at any of these points should end that test at once and leave nothing running, so that later results can be trusted.

The three weak points share one cause. A fatal googletest assertion is a plain return from the function it stands in. It records the failure and leaves that function, but it does not unwind to the test. Where the assertion sits in a base SetUp or in a helper, the caller goes on. Where it sits in the middle of a test body, the clean-up written at the end of that body is skipped.

The first point is FootballerStepTest::SetUp. It calls ManTest::SetUp() and then goes straight on to the tweaks, the conditions, the record and the footballer. If the base stops at a fatal assertion, the derived set-up still runs NewMan() and Footballer_SetMan(). At that moment the module may not be loaded, so one clear failure can turn into a crash. That would take the whole test program down with it.

The fix there is to ask HasFatalFailure() right after the base call and return. Googletest then skips the test body, because the failure is already recorded, but it still calls TearDown. That matters, because f is null at that stage and TearDown passes it to Footballer_SetMan() without looking. I therefore make that call conditional on f. The remaining clean-up in TearDown stays as it is.

The same SetUp stores the result of NewMan() unchecked. Man_Create returns null when the pool is used up, and the helper Step() hands man straight to Man_Update. An ASSERT_NE on man in SetUp is enough here, because a fatal failure in the fixture's own SetUp keeps the body from running at all. In this case f is already set, so TearDown still clears his Man.

The second point is the pair SetRow and SetMove. Both are void and end in an ASSERT_EQ on the table's answer. That assertion is the last statement of each helper, so when it fires it stops nothing. The calling test goes on with whatever row the table held before, and its later expectations probably fail for reasons that have nothing to do with what they check.

Take HeadingOverrideTurnsTheFirstAnimation with AnimFlags_SetMoveRow answering 0. Under the present lines SetMove records a failure and returns, and the test sets the heading to 0.3 and builds its plan as if the move named SLOT_FORWARD. Under the new lines SetMove returns a failed AssertionResult with the text "move row", the move number and "refused". The ASSERT_TRUE in the test then returns before the heading is touched.

I considered leaving the helpers void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works too, but the helper still looks safe to call bare, which is exactly how the present callers came to be wrong. A returned AssertionResult puts the decision in the caller's hands, and the failure is reported at the line of the test that needed the row. Exceptions would be foreign to these tests.

Both helpers also dereference the row pointer before anything has been checked. The setters are documented to answer 0 for a bad index, and the getters probably answer null for one. I test the pointer first, so a bad index becomes the same kind of reported failure and not a read through null. For the slots and moves used today this changes nothing, since the copied row and the fields written into it are the same as before.

BeginStepStartsTheActionByItsPlayMode needs the most care, because it sets up to five rows per case. The last call depends on c.wholePlan and c.overrideMode, and it overwrites the mode 5 given to SLOT_FORWARD just before. I keep that order and that condition exactly. I add braces around the conditional assertion, because the macro expands to an if/else and a bare one under an if is easy to misread.

The third point is the debug item test. It starts the engine, resets the menu and calls Man_Init() in its body, then looks for two items whose indices start at -1, and only at the very end calls Man_ShutDown() and TestEngine_Stop(). Suppose no item text starts with "Specular". Then spec stays -1, ASSERT_GE(spec, 0) fails and the body returns. Neither shutdown call is reached, and the next test starts an engine on top of a running one.

A fixture is the natural cure, as the other tests in this file already work that way. SetUp takes the three start-up calls and TearDown takes the stop, so with the same -1 the assertion still fails but the engine is stopped. The suite and test names stay as they are, which keeps any filter that selects the test valid. The body must keep its own Man_ShutDown(), because it checks afterwards that both items are gone.

That leaves the question of shutting down twice. I do not want to rely on a second Man_ShutDown() being harmless, so TearDown asks Man_IsInitialised() first. After a complete run of the body the module should already be down, and TearDown only stops the engine. After an early return the module is still up, and TearDown brings it down while the engine is still there, which is the same order the body uses.

I move the item lookup into the fixture as well, since a second test wants it. It keeps the range 64 to 127 and the rule that the last match wins, and it takes the prefix length from strlen. That gives 15 for "Player LOD Tool" and 8 for "Specular", the same lengths the loop spells out by hand. It still answers -1 when nothing matches, so the two ASSERT_GE checks mean what they meant before.

The new test should pin the clean-up itself, because a passing run of the debug item test never takes the early exit. It calls TearDown() with the module still running, expects Man_IsInitialised() to be 0, then calls SetUp() again and expects the specular item to be back. The second SetUp() also leaves the fixture's own final TearDown something regular to stop. The failing paths of the row helpers cannot be pinned as simply, so I leave those to the ASSERT_TRUE at each call.

@@ -339,6 +339,9 @@
     void SetUp() override
     {
         ManTest::SetUp();
+        // A fatal failure in there ends only that call: without the bank and
+        // the loaded module nothing below can be set up.
+        if (HasFatalFailure()) return;
         Tweak_ResetValues();
         Condition_Reset();
         TestRecord_Start(); // the competition kind and match length
@@ -346,29 +349,40 @@
         f = MatchEntities_GetMan(0, 3);
         Footballer_Reset(f, ManRef{0, 3}, 2.0f, 0.0f, -1.0f);
         man = NewMan();
+        ASSERT_NE(man, nullptr);
         Footballer_SetMan(f, man);
     }
     void TearDown() override
     {
-        Footballer_SetMan(f, nullptr);
+        if (f) Footballer_SetMan(f, nullptr); // null when the set-up stopped early
         AnimFlags_RestoreDefaults();
         ManTest::TearDown();
     }
+    // The two row helpers answer to the calling test, which asserts on the
+    // result: a fatal assertion in here would end only the helper.
     // Animation property 2 (the play mode) and property 4 of a slot.
-    static void SetRow(int slot, int playMode, int locked)
-    {
-        AnimPropRow row = *AnimFlags_GetRow(slot);
+    static ::testing::AssertionResult SetRow(int slot, int playMode, int locked)
+    {
+        const AnimPropRow *old = AnimFlags_GetRow(slot);
+        if (!old) return ::testing::AssertionFailure() << "no property row " << slot;
+        AnimPropRow row = *old;
         row.animId = Id(slot);
         row.playMode = playMode;
         AnimFlags_SetRowFlag(&row, 4, locked);
-        ASSERT_EQ(AnimFlags_SetRow(slot, &row), 1);
-    }
-    static void SetMove(int move, int slot)
-    {
-        AnimMoveRow row = *AnimFlags_GetMoveRow(move);
+        if (AnimFlags_SetRow(slot, &row) != 1)
+            return ::testing::AssertionFailure() << "property row " << slot << " refused";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult SetMove(int move, int slot)
+    {
+        const AnimMoveRow *old = AnimFlags_GetMoveRow(move);
+        if (!old) return ::testing::AssertionFailure() << "no move row " << move;
+        AnimMoveRow row = *old;
         row.animId = Id(slot);
         row.mirrored = 0;
-        ASSERT_EQ(AnimFlags_SetMoveRow(move, &row), 1);
+        if (AnimFlags_SetMoveRow(move, &row) != 1)
+            return ::testing::AssertionFailure() << "move row " << move << " refused";
+        return ::testing::AssertionSuccess();
     }
     void Step()
     {
@@ -549,11 +563,13 @@
         {5, 0, 1, 1, 2, 1},
     };
     for (const Case &c : cases) {
-        SetMove(kMoveForward, SLOT_FORWARD);
-        SetMove(kMoveTurn, SLOT_TURN);
-        SetRow(SLOT_STAND, c.standMode, c.standLocked);
-        SetRow(SLOT_FORWARD, 5, 0); // a plan's first entry takes its own mode
-        if (c.wholePlan && c.overrideMode < 0) SetRow(SLOT_FORWARD, c.standMode, 0);
+        ASSERT_TRUE(SetMove(kMoveForward, SLOT_FORWARD));
+        ASSERT_TRUE(SetMove(kMoveTurn, SLOT_TURN));
+        ASSERT_TRUE(SetRow(SLOT_STAND, c.standMode, c.standLocked));
+        ASSERT_TRUE(SetRow(SLOT_FORWARD, 5, 0)); // a plan's first entry takes its own mode
+        if (c.wholePlan && c.overrideMode < 0) {
+            ASSERT_TRUE(SetRow(SLOT_FORWARD, c.standMode, 0));
+        }
         Man_Destroy(man);
         man = NewMan();
         Footballer_Reset(f, ManRef{0, 3}, 2.0f, 0.5f, -1.0f);
@@ -602,7 +618,7 @@
 // (the Man's facing is the negated heading) whatever the footballer faced.
 TEST_F(FootballerStepTest, HeadingOverrideTurnsTheFirstAnimation)
 {
-    SetMove(kMoveForward, SLOT_FORWARD);
+    ASSERT_TRUE(SetMove(kMoveForward, SLOT_FORWARD));
     Footballer_SetHeading(f, 0.3f);
     ActionPlan r{};
     r.flags = 0x2 | ACTIONPLAN_HAS_MODE | (1 << 5);
@@ -632,8 +648,8 @@
 // plan step plays every entry, the rest queued behind the first.
 TEST_F(FootballerStepTest, PlanStepPlaysEveryEntry)
 {
-    SetMove(kMoveForward, SLOT_FORWARD);
-    SetMove(kMoveTurn, SLOT_TURN);
+    ASSERT_TRUE(SetMove(kMoveForward, SLOT_FORWARD));
+    ASSERT_TRUE(SetMove(kMoveTurn, SLOT_TURN));
     for (int withChallenge = 0; withChallenge < 2; withChallenge++) {
         ActionPlan r{};
         r.chain.count = 2;
@@ -819,19 +835,39 @@
     Man_SetHeadTrackingSwitch(1);
 }
 
+// The module started without a load. A test may shut it down itself; the
+// tear-down does it for one that a fatal failure ended before that.
+class ManModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TestEngine_Start(8u << 20);
+        DebugMenu_Reset();
+        Man_Init();
+    }
+    void TearDown() override
+    {
+        if (Man_IsInitialised()) Man_ShutDown();
+        TestEngine_Stop();
+    }
+    // The debug item in use whose text starts with `prefix`, -1 for none.
+    static int32_t FindItem(const char *prefix)
+    {
+        int32_t found = -1;
+        for (int32_t i = 64; i < 128; i++) {
+            if (!DebugMenu_IsItemInUse(i)) continue;
+            if (strncmp(DebugMenu_GetItemText(i), prefix, strlen(prefix)) == 0) found = i;
+        }
+        return found;
+    }
+};
+
 // Start-up makes the level-of-detail tool and the specular item; their
 // buttons step the override round and the power; shutdown removes them.
-TEST(ManModuleTest, DebugItemsStepTheOverrideAndSpecular)
-{
-    TestEngine_Start(8u << 20);
-    DebugMenu_Reset();
-    Man_Init();
-    int32_t lod = -1, spec = -1;
-    for (int32_t i = 64; i < 128; i++) {
-        if (!DebugMenu_IsItemInUse(i)) continue;
-        if (strncmp(DebugMenu_GetItemText(i), "Player LOD Tool", 15) == 0) lod = i;
-        if (strncmp(DebugMenu_GetItemText(i), "Specular", 8) == 0) spec = i;
-    }
+TEST_F(ManModuleTest, DebugItemsStepTheOverrideAndSpecular)
+{
+    const int32_t lod = FindItem("Player LOD Tool");
+    const int32_t spec = FindItem("Specular");
     ASSERT_GE(lod, 0);
     ASSERT_GE(spec, 0);
     EXPECT_STREQ(DebugMenu_GetItemText(lod), "Player LOD Tool - Automatic");
@@ -851,7 +887,18 @@
     EXPECT_EQ(DebugMenu_IsItemInUse(lod), 0);
     EXPECT_EQ(DebugMenu_IsItemInUse(spec), 0);
     EXPECT_EQ(Man_GetMorphSwitch(), 1);
-    TestEngine_Stop();
+}
+
+// A test that ends before its own shutdown leaves no module running, and
+// the next start-up makes the debug items again.
+TEST_F(ManModuleTest, TearDownShutsDownAModuleLeftRunning)
+{
+    ASSERT_NE(Man_IsInitialised(), 0);
+    TearDown();
+    EXPECT_EQ(Man_IsInitialised(), 0);
+    SetUp(); // the fixture's own tear-down follows
+    EXPECT_NE(Man_IsInitialised(), 0);
+    EXPECT_GE(FindItem("Specular"), 0);
 }
 
 } // namespace
